When an on-demand snapdump is requested for specific functions, the result row lists only the functions the controller covered. If it left some out, the row still reads as a plain success, and the user has to compare the numbers by hand. If the controller's list is empty, the row says "Success on PFs - " with nothing after it. If copying the snapdump fails, the function results are not mentioned at all.

The row should also name the requested functions that were left out, including when the copy fails. An empty list should read as PF not taken. Statuses and the remaining texts stay as they are.

The row that getOndemandSnapdump adds is where the user learns what became of the functions given with TOKEN_OBJ_FUNC. Today its text depends on three things: whether the copy failed, whether the first byte of results has the 0x38 bits set, and which numbers stand in the list behind that header. The requested numbers play no part in it. They are written into the functions buffer and never looked at again, so the code cannot notice that the two sets differ.

A concrete case shows the effect. Suppose the user asks for functions 0, 1 and 2 and the controller's list holds 0 and 2. The present loop joins what it finds and the row reads "Success on PFs - 0, 2". That is true as far as it goes, but it opens with the word success and does not mention function 1. The user has to remember the command line and compare.

The second weak spot is a list with the status bits set but no elements that can be read. The check on results[0] passes, n becomes 0, the loop does not run, and the text stays "Success on PFs - ". The row claims success and names no function. The branch above it already has the right sentence for this situation, namely that the sub options PF is not taken, so I want that sentence here too.

The third is a failed copy. The fetched != 0 branch comes first, and the function results are not consulted there. Yet the sentence it produces says that generating the snapdump was successful, so the snapdump exists on the controller and a user may well fetch it later by its id. At that point nothing tells them which functions it lacks, because the only row that could have said so did not.

The cause is the same in all three cases: the code formats the controller's answer without holding it against the request. So I separate the two jobs. One helper, functionOutcome, takes the requested numbers and the results buffer and returns the covered and the missed functions. A few small text helpers then turn those into the wording for the row.

For the requested numbers I keep a vector called asked, filled in the loop that already reads each option. The value put into the functions buffer is then asked.back(), which is the same converted integer as before, so the bytes sent to the controller do not change. Reading the numbers back out of the functions buffer would also work, but it would tie the comparison to the layout of the request for no gain. Calling options.find a second time would repeat the conversion.

In functionOutcome the covered list stays empty unless the 0x38 bits are set, which keeps the present test on results[0]. If they are set, ReplyArrayView reads the list just as today, with four bytes per element and at most as many elements as were asked for. An answer that the view does not accept as a list has a count of 0, so it lands in the same place as an empty list. That is also why the helper needs no separate branch for a malformed header. It does check that the buffer is not empty first, because it is now called even when no function was requested.

With the covered numbers in hand, missed is every requested number that is not among them. I put a number there only once. A command line that names function 1 twice, with the controller covering only function 0, should say that function 1 was not taken, not list it twice. The order is that of the command line, which is the order the user will look for. Covered numbers are still listed as the controller gives them, so if it names a function nobody asked for, that number continues to appear.

For the wording I append a parenthesis to the existing text. With 0, 1 and 2 requested and 0 and 2 covered, the row becomes "Success on PFs - 0, 2 (not taken on PFs - 1)". If all three are covered, missed is empty, the suffix is an empty string and the row reads "Success on PFs - 0, 1, 2" exactly as it does now. I prefer the parenthesis to a semicolon because the same suffix also follows the message of a failed copy, which may end in a full stop.

When nothing was covered and the copy succeeded, functionOutcomeText returns the existing "Ondemand snapdump generation is successful but sub options PF is not taken". I do not add the numbers there: the sentence already says that the whole option was not honoured, and a row that reads this way today keeps its text. So an empty list moves from "Success on PFs - " to that sentence, while a result without the status bits keeps the sentence it has.

For a failed copy the message still comes first, since it explains the row's status. The missed functions follow it. If message is "write failed", functions 0 and 1 were requested and only 0 was covered, the present text is "Ondemand snapdump generation is successful but write failed". The new one adds " (not taken on PFs - 1)" to it. If neither was covered, the suffix names both, because the sentence about the PF option is not used in that branch. Without any requested function, asked is empty, missed is empty, and the text is what it is today.

I considered turning a missed function into a failing status and decided against it. The snapdump was taken, and in the success case its file was copied, so a non-zero value would contradict both facts. The snapdump command passes this return value on as its own result code, and scripts that run it probably treat a non-zero code as a failed snapdump. The status therefore stays fetched, both in the row and as the return value, and only the text carries the extra information. The comment above the function should say this, because a reader might expect otherwise. The comment beside the branches has to change as well, since it says that the function results are looked at only once the file is complete.

The rest needs little. std::find and std::min come from the algorithm header, which the file already includes. The new helpers return std::string and build on std::to_string, so I include the string header directly. The helpers go into the unnamed namespace beside takeOndemand, which means no declaration elsewhere has to follow.

Tests should pin the row's text for full coverage, partial coverage, an empty list with the 0x38 bits set, and a result without those bits. They should also cover a failed copy with one function missed, a failed copy with no function requested, and a function number given twice but not covered. In each case the status in the row and the return value should be checked together with the text, since their staying the same is part of what is wanted. The request buffer deserves a check too: function numbers 0 and 2 should still stand at offsets 8 and 12.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/AnswerClaim.h"
@@ -150,6 +151,63 @@
     // the answer from the array they passed in, so it has to be filled in place.
     return VantorumFacade::getInstance()->getOndemandSnapdumpInfo(ctrlId, &reply, debugRecord, functions, results,
                                                                   mbox);
+}
+
+// What became of the functions (PF) an on-demand snapdump was asked to cover.
+struct FunctionOutcome {
+    std::vector<uint32_t> covered;   // as the controller lists them
+    std::vector<uint32_t> missed;    // asked for but not covered, in the order asked, each once
+};
+
+bool holdsFunction(const std::vector<uint32_t>& functions, uint32_t number)
+{
+    return std::find(functions.begin(), functions.end(), number) != functions.end();
+}
+
+// Holds the controller's result list against the functions asked for. A result without its status
+// bits, or one that is no list, covers none of them.
+FunctionOutcome functionOutcome(const std::vector<uint32_t>& asked, const std::vector<uint8_t>& results)
+{
+    FunctionOutcome outcome;
+    if (!results.empty() && (results[0] & 0x38) == 0x38) {
+        // The firmware names the functions it covered (the list was read
+        // within what arrived); never more than were asked about.
+        const fw::ReplyArrayView list(fw::Answer(results.data(), results.size()), 4);
+        const size_t n = std::min<size_t>(list.count(), asked.size());
+        for (size_t i = 0; i < n; ++i)
+            outcome.covered.push_back(fw::u32(list.at(i), 0));
+    }
+    // A function given twice on the command line is told as missed only once.
+    for (const uint32_t number : asked) {
+        if (!holdsFunction(outcome.covered, number) && !holdsFunction(outcome.missed, number))
+            outcome.missed.push_back(number);
+    }
+    return outcome;
+}
+
+// The separator goes before each number except the first, so functions 0 and 1 read "0, 1".
+std::string functionNumbers(const std::vector<uint32_t>& functions)
+{
+    std::string text;
+    for (size_t i = 0; i < functions.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(functions[i]);
+    return text;
+}
+
+// Follows another text of the row; empty when no function was missed.
+std::string missedFunctionsText(const FunctionOutcome& outcome)
+{
+    if (outcome.missed.empty())
+        return std::string();
+    return " (not taken on PFs - " + functionNumbers(outcome.missed) + ")";
+}
+
+// The row's text for a snapdump that was copied and had functions asked for.
+std::string functionOutcomeText(const FunctionOutcome& outcome)
+{
+    if (outcome.covered.empty())
+        return "Ondemand snapdump generation is successful but sub options PF is not taken";
+    return "Success on PFs - " + functionNumbers(outcome.covered) + missedFunctionsText(outcome);
 }
 
 }  // namespace
@@ -461,7 +519,9 @@
 
 // Has the controller take a snapdump, then fetches it like a stored one. If taking it fails, the
 // status is returned without a row. After that point a row is added even when the copy fails,
-// because the snapdump itself was taken.
+// because the snapdump itself was taken. When functions were asked for, the row's text also names
+// the ones the controller left out, or says that the PF option was not taken. A function left out
+// changes neither the row's status nor the returned one.
 uint32_t CtrlDataManager::getOndemandSnapdump(json::Array& rows, KeyValueFinder& options)
 {
     debugLog(3, "CtrlDataManager::getOndemandSnapdump Entering");
@@ -470,6 +530,8 @@
         return status;
     const int pfCount = options.countKey(TOKEN_OBJ_FUNC);
     std::vector<uint8_t> functions, results;
+    // The function numbers as given, kept to be held against the controller's result list.
+    std::vector<uint32_t> asked;
     if (pfCount > 0) {
         // Two 4-byte words of header come before one word per function, so three functions need (3
         // + 2) * 4 = 20 bytes. The result list has the same size.
@@ -481,8 +543,10 @@
         kv8Store(functions.data(), kv8Num(6, 2), 4);
         // Function numbers follow the 8-byte header in the order given on the command line: the
         // first at offset 8, the second at 12.
-        for (int i = 0; i < pfCount; ++i)
-            put32(functions.data() + 8 + 4 * i, static_cast<uint32_t>(options.find(TOKEN_OBJ_FUNC, i)->getInt()));
+        for (int i = 0; i < pfCount; ++i) {
+            asked.push_back(static_cast<uint32_t>(options.find(TOKEN_OBJ_FUNC, i)->getInt()));
+            put32(functions.data() + 8 + 4 * i, asked.back());
+        }
     }
     const uint8_t kind = options.find(TOKEN_EXT_TTY) ? 2 : 0;
     uint8_t reply[KV8_SNAPDUMP_ONDEMAND_REPLY_SIZE] = {};
@@ -497,22 +561,13 @@
     std::string message, errorType;
     const uint32_t fetched = getSnapdumpData(taken.id, taken.size, taken.timeStamp, message, errorType, nullptr);
     std::string text;
+    const FunctionOutcome outcome = functionOutcome(asked, results);
     // The order matters: a failed copy is told first, even when functions were asked for. The
-    // function results are looked at only once the file is complete.
+    // functions left out follow it, because the snapdump was taken all the same.
     if (fetched != 0) {
-        text = "Ondemand snapdump generation is successful but " + message;
-    } else if (pfCount > 0 && (results[0] & 0x38) != 0x38) {
-        text = "Ondemand snapdump generation is successful but sub options PF is not taken";
+        text = "Ondemand snapdump generation is successful but " + message + missedFunctionsText(outcome);
     } else if (pfCount > 0) {
-        // The firmware names the functions it covered (the list was read
-        // within what arrived); never more than were asked about.
-        const fw::ReplyArrayView covered(fw::Answer(results.data(), results.size()), 4);
-        const size_t n = std::min<size_t>(covered.count(), static_cast<size_t>(pfCount));
-        text = "Success on PFs - ";
-        // The separator goes before each number except the first, so functions 0 and 1 read
-        // "Success on PFs - 0, 1".
-        for (size_t i = 0; i < n; ++i)
-            text += (i ? ", " : "") + std::to_string(fw::u32(covered.at(i), 0));
+        text = functionOutcomeText(outcome);
     } else {
         text = "-";
     }
